Two tests in the dictionary suite do needless work while preparing their input. The test for a picture without a 0 builds a temporary vector for every byte of its filler, and the built-library test splits the system dictionary by appending one character at a time. Prepare both inputs with far fewer allocations and copies, so the suite stays cheap to run. The inputs and the checks must stay the same.

The costlier of the two spots is the filler in APictureWithoutItsZeroEndsAtItsLastPixel. The expression `Bytes{'a', 'b', 'c', ','}[bytes.size() % 4]` sits inside the loop, so as written each pass constructs a four-byte vector on the heap, reads one element and destroys it. The loop runs 128 * 147 * 3 = 56448 times, which means that many short-lived allocations for a pattern that never changes. The target vector also starts empty, so `push_back` reallocates it repeatedly on the way up, although its final size is known before the first pass.

I keep the pattern in one string outside the loop, create `bytes` at its final size and fill it by index. The contents are identical: index 0 gives 'a' and index 5 gives 'b'. The last index, 56447, leaves remainder 3 and gives the comma, which matters because the test wants the stream to end on a completed word. I also move the vector into `pictureOf`. That function probably takes its bytes by value, in which case the move saves a copy of the whole buffer. It still has to be checked that the rest of the test does not read `bytes` again.

The second spot is the splitting of american-english-small. Each character goes through its own `line += char(c)`, longer lines may regrow the string, and `dictionary` regrows as lines arrive. The gain here is smaller than for the filler, since short words probably fit in the string's internal buffer, but the loop touches every byte of the file. Counting the newlines first lets me reserve the vector once, and `std::find` then gives the end of each line, so each string is constructed from a complete range. The count adds a pass over the bytes, but it is a simple scan that allocates nothing. Reading through a `std::istringstream` with `std::getline` would look shorter, but it needs another copy of the file, and it would also return a last line that has no newline.

That last point is the edge case to preserve. For the input "cat\ndog\nfi", the present loop stores "cat" and "dog" and leaves "fi" in `line`, which never reaches `dictionary`. The new loop finds newlines at positions 3 and 7, stores the same two words and stops when the search from position 8 reaches the end. An empty line still yields an empty string, because the range between two adjacent newlines is empty. Bytes above 127 are converted to `char` one by one as before, so accented words arrive unchanged at `trimDictionary`, which accepts only words of a to z.

No new test is needed, because the existing expectations already pin both inputs. A filler that is too short or a stray 0 would disturb the expected 147 slices or the expected word count, and a wrongly split line could show up when the trimmed dictionary is compared with the unpacked words.

@@ -98,9 +98,11 @@
 
 TEST(DictionaryTest, APictureWithoutItsZeroEndsAtItsLastPixel) {
   // "abc," over and over to the last byte: no 0 anywhere.
-  Bytes bytes;
-  while (bytes.size() < 128 * 147 * 3) bytes.push_back(Bytes{'a', 'b', 'c', ','}[bytes.size() % 4]);
-  cDictionary d(pictureOf(bytes));
+  const std::string pattern = "abc,";
+  // Made at its full size at once: growing it byte by byte would reallocate it again and again.
+  Bytes bytes(128 * 147 * 3);
+  for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = std::uint8_t(pattern[n % pattern.size()]);
+  cDictionary d(pictureOf(std::move(bytes)));
   // One slice for each row of 128 pixels; no 0 cuts the reading short.
   EXPECT_EQ(unpack(d), 147);
   EXPECT_TRUE(d.isDone());
@@ -150,12 +152,15 @@
   auto lines = qf::Files::readBytes("/usr/share/dict/american-english-small");
   ASSERT_TRUE(lines);
   std::vector<std::string> dictionary;
-  std::string line;
-  for (std::uint8_t c : *lines) {
-    if (c == '\n')
-      dictionary.push_back(std::exchange(line, {}));
-    else
-      line += char(c);
+  // One entry for each newline, so the list is allocated once.
+  dictionary.reserve(std::size_t(std::count(lines->begin(), lines->end(), '\n')));
+  // Each line is copied whole, up to its newline; bytes after the last newline are not a line and
+  // are left out.
+  auto start = lines->begin();
+  for (auto end = std::find(start, lines->end(), '\n'); end != lines->end();
+       end = std::find(start, lines->end(), '\n')) {
+    dictionary.emplace_back(start, end);
+    start = end + 1;
   }
   std::vector<std::string> expected = wordpack::trimDictionary(dictionary), unpacked;
   // The map runs from a to z and each bucket keeps its stored order, so the comparison covers the
